The read benchmark times small recordset opens alone or inside a transaction, which on a data file is a write transaction. Two common ways of reading go unmeasured: opens grouped in a read scope, and one-value queries. Please time both against the engine's own API, with the scope cases on SQLite only, and keep the existing case names. The figures must also be trustworthy. Long runs must keep asking for vouchers that exist, a raw small-read case whose transaction cannot begin or commit must be skipped, and a failed small read must not leave its transaction open.

The small-read benchmark has two modes, selected by the flag `inTransaction`. Either each of the 200 opens stands alone, or `BeginTrans` and `CommitTrans` surround all of them. On a data file the database layer starts a write transaction at once, and the raw side mirrors that with `BEGIN IMMEDIATE`. Code that only wants several consistent reads has no reason to take a write transaction, so the "in" figure describes a saving operation and not a reading one.

The layer has a separate facility for reading: `BeginReads` and `EndReads`. On a data file the reads between them share one deferred read transaction, so the file is locked once for all of them. That is the case where many small reads should gain most compared with standing alone, and it is not timed today. On the server kinds the scope does nothing, so a PostgreSQL case would only repeat the "out" figure under another name. I therefore register the scope cases for SQLite only.

The second gap is the one-value query. `CKxDatabase::QueryInt` takes a statement and bound values and returns the first column of the first row. It needs no recordset and converts no texts, so its cost is mostly the layer's fixed cost per statement. A count of one voucher's lines is a good subject: it uses the same lookup by `CER` as the opens, and the answer is 4 for every voucher that exists.

A second boolean beside `inTransaction` would allow the combination of transaction and read scope, which means nothing, because a scope inside a transaction does nothing. One enumeration with three values states the choice exactly, and it makes the registrations readable: `Hold::Reads` says more than a bare `true`. The existing names such as `sqlite_out` and `postgres_in` stay, so results that somebody has kept can still be matched by case.

On the layer's side the begin and the end go into two helpers, because the opens and the one-value queries need the same three-way choice. `BeginReads` returns nothing, so a failure to start would pass unnoticed. The layer may also end the read transaction early, for instance when a statement goes through Qt's driver. The end helper therefore asks `HoldsReads` before it calls `EndReads`, and a scope that did not last to the end makes the case skip. Otherwise the figure would carry the label of a scope while measuring something else.

That skip uses the existing message "cannot commit". It is not a perfect description of a scope that was lost on the way, but ending the scope does end a read transaction, and the case name beside the message tells which mode was running. I prefer this to a second set of messages for a condition that should not occur.

The failure path of `BM_RecordsetOpens` needs attention as well. Today a failed `rs.Open` returns from inside the loop, and the transaction begun just before stays open. Transactions nest in this layer, so a later `BeginTrans` on the same object would only set a savepoint. A write transaction left on the file would also stand in the way of `BEGIN IMMEDIATE` on the raw connection. With a read scope as a third mode, this would leave yet another kind of state behind.

So the loop now stops at the failed read, the recordset goes out of scope, the end helper runs, and only then is the case skipped. If both the read and the end fail, "the read failed" is reported, because the read is the first cause. A run in which every read succeeds behaves as before, apart from a few comparisons that are negligible beside a query.

The raw side ignores the results of its begin and commit. If `BEGIN IMMEDIATE` is refused because another connection holds the write lock, `sqlite3_exec` returns an error code that nobody reads, and the 200 reads then run without the transaction. The case would still publish a time under `sqlite_in`. The raw helpers return whether the statement succeeded, and the small-read cases skip with "cannot begin" or "cannot commit" when it did not. In the SQLite branch I leave the loop with `break` and not with `return`, so that `sqlite3_finalize` still runs.

For the raw read scope the counterpart is a plain `BEGIN`, which SQLite treats as deferred: the lock is taken by the first read. This matches how the layer describes its own scope. `BEGIN IMMEDIATE` would be the wrong comparison, since it reserves the right to write. On PostgreSQL the raw helpers do nothing for a scope, just as the layer does nothing there.

The numbers produced by `Cer` are a real problem for long runs. The counter `i` runs on over all iterations, and `i * 7717` is computed as an `int`. The largest safe value of `i` is 278,279, which the 1,392nd iteration of 200 reads passes. The signed overflow is undefined behaviour and in practice usually wraps to a negative number. A fast SQLite case can reach that many iterations, and one-value queries inside a scope add a case that builds no recordset and locks the file only once for its 200 reads.

For `i` equal to 278,300 the true product is 2,147,641,100. Wrapped to 32 bits it becomes -2,147,326,196, whose remainder by 25,000 is -1196, so the present line would ask for "00000-1196". No voucher has that number, and the read finds nothing and looks quick. Reducing `i` first gives 3,300, the product is 25,466,100, and the result is "0000016100", which is also the remainder of the true product. For `i` equal to 1 both forms give "0000007717", so the order of the reads is unchanged wherever the old form was correct.

This also decides how strictly the one-value cases can check themselves. Each iteration must count 200 times 4, that is 800 lines, and anything else skips the case with "the read failed". On the raw side the same sum also catches a statement that could not be prepared or executed, because such a statement contributes no lines. With the old arithmetic the check would fail in a long run, so the two belong together. I do not add it to the opens, whose `sum` counter keeps its present meaning.

I leave the large read as it is: it is a single statement, so sharing one lock among many reads should bring it probably next to nothing. To confirm the work, the cases on both engines should run without a skip, including one SQLite run long enough to pass 1,392 iterations. The one-value cases check the 800 lines themselves, and the scope cases prove through `HoldsReads` that they measured a scope.

@@ -1,7 +1,8 @@
 // Reads through the database layer against the engines' own C APIs with prepared statements,
 // doing the same reads:
-//   - many small recordset opens (one voucher's lines by its number), outside and inside a
-//     transaction;
+//   - many small recordset opens (one voucher's lines by its number) and many one-value queries
+//     (how many lines that voucher has), both outside and inside a transaction and, on SQLite,
+//     inside a read scope from BeginReads to EndReads;
 //   - one large ReadRows inside a transaction;
 // on SQLite (kind 0) and PostgreSQL (kind 2). The table has 100,000 lines of 25,000 vouchers.
 
@@ -27,12 +28,28 @@
 using namespace KxBench;
 
 constexpr int kLines = 100000;
-// Opens in one timed iteration. The reported time is for 200 opens, and in the transaction cases
-// one begin and one commit are spread over them.
+// Fill gives every voucher four successive lines.
+constexpr int kVoucherLines = 4;
+constexpr int kVouchers = kLines / kVoucherLines;
+// Small reads (opens or one-value queries) in one timed iteration. The reported time is for 200
+// of them, and in the cases that hold them together one begin and one end are spread over them.
 constexpr int kOpens = 200;
+
+// What holds the small reads of one timed iteration together.
+enum class Hold {
+    // Nothing: each read stands alone.
+    None,
+    // One transaction; on the data file a write transaction from the start.
+    Transaction,
+    // One read scope; on the data file its reads share a read transaction. On a server a scope
+    // does nothing, so only the SQLite cases use it.
+    Reads,
+};
 
 // The recordset takes integers first, then decimals, then texts.
 const char* const kOneVoucher = "Select F,MY,KNO,NA From Pz Where CER=?";
+// One row with one value, which is kVoucherLines for every voucher.
+const char* const kVoucherCount = "Select Count(*) From Pz Where CER=?";
 // The column order fixes the indexes used by both large reads: 0 to 2 are texts, 3 is F and 4 is
 // MY.
 const char* const kAllLines = "Select CER,KNO,NA,F,MY From Pz";
@@ -80,12 +97,37 @@
 // numbers reach each voucher once before one repeats.
 QString Cer(int i)
 {
-    return QString::number((i * 7717) % (kLines / 4)).rightJustified(10, u'0');
+    // i runs on over all iterations, so it is reduced before the multiplication: i * 7717 would
+    // leave the range of int from i = 278,280 on.
+    return QString::number((i % kVouchers) * 7717 % kVouchers).rightJustified(10, u'0');
 }
 
 // --- Through the layer ---------------------------------------------------------------------
 
-void BM_RecordsetOpens(benchmark::State& state, int kind, bool inTransaction)
+bool BeginHold(CKxDatabase* db, Hold hold)
+{
+    if (hold == Hold::Transaction)
+        return db->BeginTrans();
+    // BeginReads reports nothing; EndHold finds out whether the scope was there.
+    if (hold == Hold::Reads)
+        db->BeginReads();
+    return true;
+}
+
+// False when the end failed, or when the read scope did not last until here: the layer ends its
+// read transaction early for some statements, and the time would then not be that of a scope.
+bool EndHold(CKxDatabase* db, Hold hold)
+{
+    if (hold == Hold::Transaction)
+        return db->CommitTrans();
+    if (hold == Hold::Reads) {
+        const bool held = db->HoldsReads();
+        return db->EndReads() && held;
+    }
+    return true;
+}
+
+void BM_RecordsetOpens(benchmark::State& state, int kind, Hold hold)
 {
     KX_BENCH_ON_BOOK(Book(kind));
     const QString sql = QString::fromLatin1(kOneVoucher);
@@ -94,14 +136,16 @@
     double sum = 0;
     int i = 0;
     for (auto _ : state) {
-        if (inTransaction && !db->BeginTrans())
+        if (!BeginHold(db, hold))
             return state.SkipWithError("cannot begin");
+        bool ok = true;
         for (int k = 0; k < kOpens; ++k) {
             // Built anew for each read, so its construction and destruction are part of the
             // measured cost. One integer, one decimal and two texts match F, MY, KNO and NA.
             CKxRecordset rs(1, 1, 2, db);
-            if (!rs.Open(sql, QString(), {Cer(i++)}))
-                return state.SkipWithError("the read failed");
+            ok = rs.Open(sql, QString(), {Cer(i++)});
+            if (!ok)
+                break;
             for (; !rs.IsEOF(); rs.MoveNext()) {
                 // The getters count within their own kind: GetDouble(0) is MY, the second column,
                 // and GetString(0) is KNO, the third.
@@ -110,10 +154,35 @@
                 benchmark::DoNotOptimize(rs.GetString(1));
             }
         }
-        if (inTransaction && !db->CommitTrans())
+        // Ended before a failed read is reported, so that nothing stays open for the next case.
+        const bool ended = EndHold(db, hold);
+        if (!ok)
+            return state.SkipWithError("the read failed");
+        if (!ended)
             return state.SkipWithError("cannot commit");
     }
     state.counters["sum"] = sum;
+}
+
+// One value per statement and no recordset, so mostly the layer's fixed cost of a statement.
+void BM_QueryInts(benchmark::State& state, int kind, Hold hold)
+{
+    KX_BENCH_ON_BOOK(Book(kind));
+    const QString sql = QString::fromLatin1(kVoucherCount);
+    int i = 0;
+    for (auto _ : state) {
+        if (!BeginHold(db, hold))
+            return state.SkipWithError("cannot begin");
+        bool ok = true;
+        int lines = 0;
+        for (int k = 0; ok && k < kOpens; ++k)
+            lines += db->QueryInt(sql, QString(), {Cer(i++)}, &ok);
+        const bool ended = EndHold(db, hold);
+        if (!ok || lines != kOpens * kVoucherLines)
+            return state.SkipWithError("the read failed");
+        if (!ended)
+            return state.SkipWithError("cannot commit");
+    }
 }
 
 void BM_LargeReadRows(benchmark::State& state, int kind)
@@ -197,15 +266,49 @@
             PQfinish(pg);
             pg = nullptr;
         } else {
-            // A prepared statement belongs to its session, so preparing it once on this kept
-            // connection serves both runs of BM_RawOpens.
+            // A prepared statement belongs to its session, so preparing each once on this kept
+            // connection serves every run of BM_RawOpens ("one") and BM_RawQueryInts ("count").
+            PQclear(PQprepare(pg, "count", "SELECT count(*) FROM pz WHERE cer=$1", 1, nullptr));
             PQclear(PQprepare(pg, "one", "SELECT f,my,kno,na FROM pz WHERE cer=$1", 1, nullptr));
         }
     }
     return pg;
 }
 
-void BM_RawOpens(benchmark::State& state, int kind, bool inTransaction)
+// RawBegin and RawEnd do on each engine what BeginHold and EndHold make the layer do there.
+bool RawBegin(sqlite3* h, Hold hold)
+{
+    if (hold == Hold::None)
+        return true;
+    // A plain BEGIN is deferred: the first read locks the file, and only for reading.
+    const char* sql = hold == Hold::Transaction ? "BEGIN IMMEDIATE" : "BEGIN";
+    return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool RawEnd(sqlite3* h, Hold hold)
+{
+    return hold == Hold::None || sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool RawCommand(PGconn* pg, const char* sql)
+{
+    PGresult* r = PQexec(pg, sql);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok;
+}
+
+bool RawBegin(PGconn* pg, Hold hold)
+{
+    return hold != Hold::Transaction || RawCommand(pg, "BEGIN");
+}
+
+bool RawEnd(PGconn* pg, Hold hold)
+{
+    return hold != Hold::Transaction || RawCommand(pg, "COMMIT");
+}
+
+void BM_RawOpens(benchmark::State& state, int kind, Hold hold)
 {
     double sum = 0;
     int i = 0;
@@ -217,8 +320,11 @@
         // Prepared once and reused for all the opens, with its cost outside the timed loop.
         sqlite3_prepare_v2(h, "SELECT F,MY,KNO,NA FROM Pz WHERE CER=?", -1, &st, nullptr);
         for (auto _ : state) {
-            if (inTransaction)
-                sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            // Left with break, not return, so that the statement is still finalized below.
+            if (!RawBegin(h, hold)) {
+                state.SkipWithError("cannot begin");
+                break;
+            }
             for (int k = 0; k < kOpens; ++k) {
                 const QString cer = Cer(i++);
                 // The length is in bytes, 20 for a ten-digit number. SQLITE_TRANSIENT makes SQLite
@@ -235,8 +341,10 @@
                 // refuses the new value.
                 sqlite3_reset(st);
             }
-            if (inTransaction)
-                sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+            if (!RawEnd(h, hold)) {
+                state.SkipWithError("cannot commit");
+                break;
+            }
         }
         sqlite3_finalize(st);
     } else {
@@ -244,8 +352,8 @@
         if (!pg)
             return state.SkipWithError("no book of this kind");
         for (auto _ : state) {
-            if (inTransaction)
-                PQclear(PQexec(pg, "BEGIN"));
+            if (!RawBegin(pg, hold))
+                return state.SkipWithError("cannot begin");
             for (int k = 0; k < kOpens; ++k) {
                 const QByteArray cer = Cer(i++).toLatin1();
                 const char* values[1] = {cer.constData()};
@@ -261,11 +369,68 @@
                 }
                 PQclear(r);
             }
-            if (inTransaction)
-                PQclear(PQexec(pg, "COMMIT"));
+            if (!RawEnd(pg, hold))
+                return state.SkipWithError("cannot commit");
         }
     }
     state.counters["sum"] = sum;
+}
+
+void BM_RawQueryInts(benchmark::State& state, int kind, Hold hold)
+{
+    // A statement that fails adds no lines, so the sum of an iteration shows it on both engines.
+    constexpr int kExpected = kOpens * kVoucherLines;
+    int i = 0;
+    if (kind == 0) {
+        sqlite3* h = RawSqlite();
+        if (!h)
+            return state.SkipWithError("no book of this kind");
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(h, kVoucherCount, -1, &st, nullptr);
+        for (auto _ : state) {
+            if (!RawBegin(h, hold)) {
+                state.SkipWithError("cannot begin");
+                break;
+            }
+            int lines = 0;
+            for (int k = 0; k < kOpens; ++k) {
+                const QString cer = Cer(i++);
+                sqlite3_bind_text16(st, 1, cer.utf16(), int(cer.size() * 2), SQLITE_TRANSIENT);
+                if (sqlite3_step(st) == SQLITE_ROW)
+                    lines += sqlite3_column_int(st, 0);
+                // Also gives the file's lock back when nothing holds the reads together.
+                sqlite3_reset(st);
+            }
+            const bool ended = RawEnd(h, hold);
+            if (lines != kExpected || !ended) {
+                state.SkipWithError(lines != kExpected ? "the read failed" : "cannot commit");
+                break;
+            }
+        }
+        sqlite3_finalize(st);
+    } else {
+        PGconn* pg = RawPg();
+        if (!pg)
+            return state.SkipWithError("no book of this kind");
+        for (auto _ : state) {
+            if (!RawBegin(pg, hold))
+                return state.SkipWithError("cannot begin");
+            int lines = 0;
+            for (int k = 0; k < kOpens; ++k) {
+                const QByteArray cer = Cer(i++).toLatin1();
+                const char* values[1] = {cer.constData()};
+                PGresult* r = PQexecPrepared(pg, "count", 1, values, nullptr, nullptr, 0);
+                if (PQntuples(r) == 1)
+                    lines += std::atoi(PQgetvalue(r, 0, 0));
+                PQclear(r);
+            }
+            const bool ended = RawEnd(pg, hold);
+            if (lines != kExpected)
+                return state.SkipWithError("the read failed");
+            if (!ended)
+                return state.SkipWithError("cannot commit");
+        }
+    }
 }
 
 void BM_RawLargeRead(benchmark::State& state, int kind)
@@ -324,18 +489,30 @@
 
 } // namespace
 
-// Each case through the layer is followed by its raw counterpart with the same kind and
-// transaction flag, so the pairs stand together in the report.
-BENCHMARK_CAPTURE(BM_RecordsetOpens, sqlite_out, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawOpens, sqlite_out, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RecordsetOpens, sqlite_in, 0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawOpens, sqlite_in, 0, true)->Unit(benchmark::kMillisecond);
+// Each case through the layer is followed by its raw counterpart with the same kind and, for the
+// small reads, the same hold, so the pairs stand together in the report.
+BENCHMARK_CAPTURE(BM_RecordsetOpens, sqlite_out, 0, Hold::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawOpens, sqlite_out, 0, Hold::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordsetOpens, sqlite_in, 0, Hold::Transaction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawOpens, sqlite_in, 0, Hold::Transaction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordsetOpens, sqlite_reads, 0, Hold::Reads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawOpens, sqlite_reads, 0, Hold::Reads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryInts, sqlite_out, 0, Hold::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQueryInts, sqlite_out, 0, Hold::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryInts, sqlite_in, 0, Hold::Transaction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQueryInts, sqlite_in, 0, Hold::Transaction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryInts, sqlite_reads, 0, Hold::Reads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQueryInts, sqlite_reads, 0, Hold::Reads)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LargeReadRows, sqlite, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RawLargeRead, sqlite, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RecordsetOpens, postgres_out, 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawOpens, postgres_out, 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RecordsetOpens, postgres_in, 2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawOpens, postgres_in, 2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordsetOpens, postgres_out, 2, Hold::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawOpens, postgres_out, 2, Hold::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordsetOpens, postgres_in, 2, Hold::Transaction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawOpens, postgres_in, 2, Hold::Transaction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryInts, postgres_out, 2, Hold::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQueryInts, postgres_out, 2, Hold::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryInts, postgres_in, 2, Hold::Transaction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQueryInts, postgres_in, 2, Hold::Transaction)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LargeReadRows, postgres, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RawLargeRead, postgres, 2)->Unit(benchmark::kMillisecond);
 
